The SGR converter lets callers replace its base font, its default text colour and its colour map, but the tests hardly show that these settings take effect. The round trip runs only on a default converter, and the parsing checks compare font weights, so a converter that ignored the chosen font would still pass. Please cover a converter with all three settings replaced: in the attribute runs, in the rich text, in colour and code lookups on the foreground and background sides, in the written escape codes and in the round trip. The existing checks must stay.

SgrConverter has three settings that a caller can replace: the font through setFont, the default text colour through setDefaultStringColor and the colour map through setAnsiColors. A program that shows console output in its own theme depends on all three. The tests should therefore fail if the converter stops honouring one of them, and at present much of that behaviour could break unnoticed.

The clearest gap is in the round-trip test. It constructs a plain SgrConverter, parses a string, writes it back, parses it again and compares attributes per character. Everything in that comparison comes from default values. If the writer failed to look up custom colours, this test would still pass, because its input only ever produces default ones.

The parsing checks have a related weakness. In the rich text test, the last font checks read font->weight and expect 5 for the first character and 9 for the last. Suppose that setFont were called with another family at size 20, and the converter still used the system font. The weights would be 5 and 9 all the same. A comparison of the whole Font, with family, point size and weight, can tell the two apart.

The checks at the end of the run test have the same limit. They cover the integer values of the underline runs, 1 and 9, which do not depend on any setting. Font and colour runs do depend on the settings, so these are the values to compare once the settings are replaced.

I want one shared configuration instead of separate settings in each test. A small helper in the anonymous namespace, customConverter, returns a converter with all three settings replaced, and the constants BASE_FONT, INK and LEAF hold the expected values. Each test can then name the value it expects, and the tests cannot drift apart in what they call custom.

The values need some care. INK and LEAF are made with colorWithCalibratedRed and uncommon components. Two Colors are equal only when the same constructor made them with the same arguments, so neither can equal a named colour such as black. BASE_FONT has an invented family and size 20, but I keep its weight regular. Code 22 gives the regular weight, so a base font of another weight would not come back after 22, and the test would then be about a different question.

The default text colour needs one more decision because of the round trip. Rich text from the parser carries that colour as an explicit foreground attribute, and the writer turns a colour without an exact code into the nearest one. If INK had no code, plain text would probably return as a neighbouring colour, which is a limit of SGR and not a defect. I therefore map code 34 to INK as well, so that plain text is written with a code that gives the same colour back.

LEAF is mapped to both 32 and 42. This covers the question of sides: sgrCodeForColor must return 32 for the foreground and 42 for the background, although the colour is the same. INK has only a foreground code, so asking for it on the background side must give -1. A default converter must also give -1 for LEAF, which shows that the 32 really comes from the replaced map. For code 31, which the map leaves out, I compare with the colour a default converter gives and do not assume a particular constant.

For the runs, I take the input with codes 1, 32 and 42 before "ab" and code 22 before "c". The converter should return four runs in the order of their codes: the bold form of BASE_FONT, LEAF, LEAF again, and BASE_FONT itself. The size must be asserted before the indexing, because a missing run would otherwise lead to an access past the end of the vector.

For the rich text, I use "a", then 32 and 42 before "b", then 39 and 1 before "c". The first character should have BASE_FONT, INK and no background. The second should have LEAF on both sides. The third should be INK again, since 39 returns to the default colour, while the background stays LEAF and the font is the bold form of BASE_FONT. If the converter had black fixed as its base colour, the first and third characters would both fail.

For the writer, I give "xyz" the foreground INK on x and LEAF on y and z, with a LEAF background on z only. The expected text is 22, 34, 49 and 24 before x, then 32 before y and 42 before z. The position of 42 matters: the foreground does not change between y and z, so no second 32 may appear there. A writer that ignored the map would have to choose the nearest default codes, and INK in particular might not be written as 34.

The round trip is best run over both converters inside the existing test, because the property is the same for each. I keep the original text and append a green part with 32 and a filled part with 42, so that the mapped colours on both sides take part. On the default converter these are ordinary colours with codes of their own. On the custom one, LEAF has to survive in both roles, and the part after 39 has to return as INK. A SCOPED_TRACE with the font family tells which converter failed.

I considered a separate copy of the round-trip test for the custom converter, but the two would share every line except the construction. I also leave the bright codes out of the colour map. The distinction between sides is clear for 32 and 42, and I have no firm basis for a claim about how the lookup treats custom entries in the 90 range, so that would still have to be checked first.

The expected values follow from the documented behaviour of the converter's functions and from the order of codes that the neighbouring checks already rely on. No existing expectation is lost, and the program itself does not change. The opening comment of the test source should mention that replaced settings are covered too. I also want a direct include of memory, since the helper calls std::make_shared itself and should not depend on another header for it.

@@ -1,6 +1,9 @@
 // Both directions of the SGR conversion: escaped text to codes, runs and rich
-// text, and rich text back to escaped text.
+// text, and rich text back to escaped text, with the default settings and with
+// replaced ones.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "base/utf16.h"
 #include "text/sgr_converter.h"
@@ -27,6 +30,24 @@
 // semicolons.
 std::u16string sgr(int code) {
   return ESC + u"[" + base::toUtf16(std::to_string(code)) + u"m";
+}
+
+// Settings unlike the defaults, so that a converter ignoring them cannot pass by chance. The font's
+// weight stays regular because code 22 gives the regular weight.
+const platform::Font BASE_FONT{"Test Mono", 20, platform::FONT_WEIGHT_REGULAR};
+const Color INK = Color::colorWithCalibratedRed(0.1f, 0.2f, 0.4f, 1);
+const Color LEAF = Color::colorWithCalibratedRed(0.2f, 0.6f, 0.3f, 1);
+
+// Builds a converter with its font, default colour and colour map replaced. INK is also the colour
+// of 34, so that plain text can be written with a code that gives it back. LEAF stands on both
+// sides, as 32 and as 42.
+text::SgrConverter customConverter() {
+  text::SgrConverter c;
+  c.setFont(BASE_FONT);
+  c.setDefaultStringColor(INK);
+  c.setAnsiColors(std::make_shared<text::AnsiColorMap>(
+      text::AnsiColorMap{{32, LEAF}, {34, INK}, {42, LEAF}}));
+  return c;
 }
 
 }  // namespace
@@ -118,6 +139,17 @@
   auto underline = c.attributesForString(ESC + u"[4mA" + ESC + u"[21mB", nullptr);
   EXPECT_EQ(std::get<long>((*underline)[0].attributeValue), 1);
   EXPECT_EQ(std::get<long>((*underline)[1].attributeValue), 9);
+  // Fonts and colours come from the converter's settings, so whole values are compared here: a
+  // weight alone would not show which font was used.
+  auto styled = customConverter().attributesForString(
+      ESC + u"[1;32;42mab" + ESC + u"[22mc", nullptr);
+  ASSERT_TRUE(styled);
+  ASSERT_EQ(styled->size(), 4u);
+  EXPECT_EQ(std::get<platform::Font>((*styled)[0].attributeValue),
+            platform::convertFontToHaveTrait(BASE_FONT, 2));
+  EXPECT_EQ(std::get<Color>((*styled)[1].attributeValue), LEAF);
+  EXPECT_EQ(std::get<Color>((*styled)[2].attributeValue), LEAF);
+  EXPECT_EQ(std::get<platform::Font>((*styled)[3].attributeValue), BASE_FONT);
 }
 
 TEST(SgrParsing, RichTextHasBaseAttributesAndRuns) {
@@ -135,6 +167,21 @@
   EXPECT_EQ(text->attributesAt(0).font->weight, 5);
   EXPECT_EQ(text->attributesAt(3).font->weight, 9);  // nothing ends the bold
   EXPECT_FALSE(c.attributedStringWithANSIEscapedString(std::nullopt));
+
+  // With the settings replaced, 39 returns to the chosen default colour instead of black and leaves
+  // the background alone.
+  auto styled = customConverter().attributedStringWithANSIEscapedString(
+      u"a" + ESC + u"[32;42mb" + ESC + u"[39;1mc");
+  ASSERT_TRUE(styled);
+  EXPECT_EQ(styled->string(), u"abc");
+  EXPECT_EQ(styled->attributesAt(0).font, BASE_FONT);
+  EXPECT_EQ(styled->attributesAt(0).foregroundColor, INK);
+  EXPECT_FALSE(styled->attributesAt(0).backgroundColor);
+  EXPECT_EQ(styled->attributesAt(1).foregroundColor, LEAF);
+  EXPECT_EQ(styled->attributesAt(1).backgroundColor, LEAF);
+  EXPECT_EQ(styled->attributesAt(2).foregroundColor, INK);
+  EXPECT_EQ(styled->attributesAt(2).backgroundColor, LEAF);
+  EXPECT_EQ(styled->attributesAt(2).font, platform::convertFontToHaveTrait(BASE_FONT, 2));
 }
 
 TEST(SgrWriting, EscapedTextFromRichText) {
@@ -175,6 +222,28 @@
                       sgr(35) + sgr(49) + sgr(21) + u"z"));
 }
 
+TEST(SgrWriting, CustomColoursHaveTheirOwnCodes) {
+  const text::SgrConverter c = customConverter();
+  EXPECT_EQ(c.colorForSGRCode(32), LEAF);
+  EXPECT_EQ(c.colorForSGRCode(42), LEAF);
+  // A code that the map leaves out keeps its default colour.
+  EXPECT_EQ(c.colorForSGRCode(31), text::SgrConverter().colorForSGRCode(31));
+  // The side picks between the two codes of LEAF, while INK has a foreground code only.
+  EXPECT_EQ(c.sgrCodeForColor(LEAF, true), 32);
+  EXPECT_EQ(c.sgrCodeForColor(LEAF, false), 42);
+  EXPECT_EQ(c.sgrCodeForColor(INK, true), 34);
+  EXPECT_EQ(c.sgrCodeForColor(INK, false), -1);
+  EXPECT_EQ(text::SgrConverter().sgrCodeForColor(LEAF, true), -1);
+
+  AttributedString themed(u"xyz");
+  themed.addAttribute(AttributeKey::ForegroundColor, INK, {0, 1});
+  themed.addAttribute(AttributeKey::ForegroundColor, LEAF, {1, 2});
+  themed.addAttribute(AttributeKey::BackgroundColor, LEAF, {2, 1});
+  EXPECT_EQ(printable(c.ansiEscapedStringWithAttributedString(themed)),
+            printable(sgr(22) + sgr(34) + sgr(49) + sgr(24) + u"x" + sgr(32) + u"y" + sgr(42) +
+                      u"z"));
+}
+
 TEST(SgrWriting, CodesAndLocations) {
   text::SgrConverter c;
   // A location equal to the text's length is valid and puts the code after the last character; the
@@ -189,19 +258,24 @@
 }
 
 TEST(SgrRoundTrip, ParsedTextWritesBackTheSameFormatting) {
-  text::SgrConverter c;
   // Begins with the four opening codes the writer itself produces, then changes font and colour at
-  // separate points, so that overlapping runs have to survive the trip.
-  std::u16string original = sgr(22) + sgr(31) + sgr(49) + sgr(24) + u"red " + sgr(1) + u"bold" +
-                            sgr(22) + sgr(39) + u" plain";
-  auto rich = c.attributedStringWithANSIEscapedString(original);
-  ASSERT_TRUE(rich);
-  auto again =
-      c.attributedStringWithANSIEscapedString(c.ansiEscapedStringWithAttributedString(*rich));
-  ASSERT_TRUE(again);
-  // Equal text makes the positions below comparable. Attributes are compared per character rather
-  // than the escaped strings, since different code sequences can give the same formatting.
-  ASSERT_EQ(again->string(), rich->string());
-  for (size_t i = 0; i < rich->length(); ++i)
-    EXPECT_EQ(again->attributesAt(i), rich->attributesAt(i)) << i;
-}
+  // separate points, so that overlapping runs have to survive the trip. The end uses 32 and 42,
+  // which the custom converter maps to a colour of its own.
+  const std::u16string original = sgr(22) + sgr(31) + sgr(49) + sgr(24) + u"red " + sgr(1) +
+                                  u"bold" + sgr(22) + sgr(39) + u" plain" + sgr(32) + u" green" +
+                                  sgr(42) + u" filled";
+  const text::SgrConverter converters[] = {text::SgrConverter(), customConverter()};
+  for (const text::SgrConverter& c : converters) {
+    SCOPED_TRACE(c.font().family);
+    auto rich = c.attributedStringWithANSIEscapedString(original);
+    ASSERT_TRUE(rich);
+    auto again =
+        c.attributedStringWithANSIEscapedString(c.ansiEscapedStringWithAttributedString(*rich));
+    ASSERT_TRUE(again);
+    // Equal text makes the positions below comparable. Attributes are compared per character rather
+    // than the escaped strings, since different code sequences can give the same formatting.
+    ASSERT_EQ(again->string(), rich->string());
+    for (size_t i = 0; i < rich->length(); ++i)
+      EXPECT_EQ(again->attributesAt(i), rich->attributesAt(i)) << i;
+  }
+}
